The helper tests in this file leave several documented limits of the shared text and vector helpers unchecked. Please cover these cases:
- case folding applied to characters that are not letters
- a copy that exactly fills its destination, and one bounded by an explicit size smaller than the buffer
- lines exactly at the reader's length limit and one character past it
- normalizing a non-zero vector
- the cross product, dot product and distance
- a half turn about an arbitrary axis that does not pass through the origin

Readers and movers depend on these helpers, so an off-by-one or a wrong pivot should fail here. The helpers themselves must not change.

The helpers in KVE.h have fairly precise contracts, and the tests mostly exercise them away from their limits. The case-insensitive comparison, for example, is checked with getName against GETNAME and with abc against abcd. Both pairs consist only of letters, so they say nothing about what happens to other characters. The contract is to map a..z to A..Z on both sides and leave everything else alone.

That gap matters because a common shortcut folds case by clearing bit 0x20 of every byte. With that shortcut, getName still equals GETNAME and abc still differs from abcd, so the present checks pass. However, '[' is 0x5B and '{' is 0x7B, which differ by exactly that bit, so "a[0]" and "A{0}" would wrongly compare equal. I expect 0 for that pair and 1 for "a[0]" against "A[0]", which shows that the letter still folds when brackets are present.

For KVE_CopyString, the contract is at most size-1 bytes plus a terminator. The array form takes its size from the destination, so a five-byte array should hold "abcd" completely, and a bound that is one too strict would lose the d. The form with an explicit size needs a different check, because a correct-looking string does not prove that the bytes after it were left alone. I fill a buffer with six '#' characters, copy "abcdefgh" with size 3, and expect "ab" at the start and "###" from index 3. A helper that ignored the size, or padded past it, would fail the second check.

Read1Line keeps at most kRead1LineMax characters, which is 513, and the buffer needs one more byte for the terminator. The existing long line has 600 characters, so it is far beyond the limit. A reader that stops as soon as the buffer is full and then discards input up to the next line end would handle 600 correctly. With exactly 513 characters followed by a LF, the same reader might consume that LF and then throw away the following line too. I therefore write a line of 513 'x' characters, a line of 513 'z' characters followed by one y, and then next. The expected results are the full first line, the second line without its y, and finally next.

I use different letters for the two long lines on purpose. If both had the same content, a call that returned 0 without writing to the buffer would still pass the second comparison. Comparing whole strings also tells me more than a length would, since it shows which characters were kept. The sizes come from kRead1LineMax, so the case follows the constant if it ever moves.

For the vectors, I start with a 3-4-5 triangle: normalizing (3, 0, -4) should give 0.6 for x and -0.8 for z, which covers both the scaling and the sign. For the cross product I take (1, 2, 3) and (-2, 1, 4). The result should be perpendicular to both operands and have a squared length of 150. I leave its direction open, because KVE.h does not state a handedness for it. The squared length also rules out a zero result, which would otherwise satisfy both perpendicularity checks. The distance between (1, 2, 3) and (4, 6, 3) is 5.

RotateVectorArbitrary is documented as turning a point about an axis through a centre, but the sense of the turn is not stated. A quarter turn would force me to guess a sign, whereas a half turn ends at the same place in either direction. Turning (2, 2, 3) by 180 degrees about the y axis through (1, 2, 3) should give (0, 2, 3). If the centre were ignored, the result would be (-2, 2, -3), so the case clearly tests the pivot. I allow a tolerance of 1e-5, since the sine of a half turn is not exactly zero in floating point.

I considered widening the existing cases instead, but separate tests give each limit its own name when it fails. The comparison pairs are the exception, as they fit naturally beside the two that are already there. Everything new uses declarations from KVE.h and standard headers the file already includes, so no other file has to change. I expect the helpers to meet these checks as they stand, because each expectation follows from a documented contract or from ordinary vector arithmetic.

@@ -14,6 +14,9 @@
     EXPECT_EQ(0, KVE_EqualString("get", "getName"));
     EXPECT_EQ(1, KVE_EqualStringIgnoreCase("getName", "GETNAME"));
     EXPECT_EQ(0, KVE_EqualStringIgnoreCase("abc", "abcd"));
+    // Only letters fold: '[' and '{' differ by the same bit as 'A' and 'a'.
+    EXPECT_EQ(0, KVE_EqualStringIgnoreCase("a[0]", "A{0}"));
+    EXPECT_EQ(1, KVE_EqualStringIgnoreCase("a[0]", "A[0]"));
 }
 
 TEST(CopyString, CutsToTheDestination) {
@@ -22,6 +25,16 @@
     EXPECT_STREQ("abcd", small);
     KVE_CopyString(small, nullptr);
     EXPECT_STREQ("", small);
+}
+
+TEST(CopyString, KeepsAnExactFitAndStaysInsideTheGivenSize) {
+    char exact[5];
+    KVE_CopyString(exact, "abcd");
+    EXPECT_STREQ("abcd", exact);
+    char part[] = "######";
+    KVE_CopyString(part, "abcdefgh", 3);
+    EXPECT_STREQ("ab", part);
+    EXPECT_STREQ("###", part + 3);  // nothing past the given size is written
 }
 
 TEST(Read1Line, SplitsOnEitherLineEndAndCutsLongLines) {
@@ -46,6 +59,23 @@
     std::fclose(f);
 }
 
+TEST(Read1Line, KeepsALineAtTheLimitAndCutsOnePastIt) {
+    FILE* f = tmpfile();
+    ASSERT_NE(nullptr, f);
+    std::string fits(kRead1LineMax, 'x');
+    std::string cut(kRead1LineMax, 'z');
+    std::fputs((fits + "\n" + cut + "y\nnext\n").c_str(), f);
+    std::rewind(f);
+    char buf[kRead1LineSize];
+    EXPECT_EQ(0, Read1Line(f, buf));
+    EXPECT_EQ(fits, buf);
+    EXPECT_EQ(0, Read1Line(f, buf));  // one too long: the y is dropped
+    EXPECT_EQ(cut, buf);
+    EXPECT_EQ(0, Read1Line(f, buf));
+    EXPECT_STREQ("next", buf);
+    std::fclose(f);
+}
+
 TEST(Vectors, CorrectDegreeFoldsIntoOneTurn) {
     struct Case { float in, out; } cases[] = {{540, 180}, {-190, 170}, {180, 180}, {-180, -180}, {725, 5}};
     for (auto c : cases) EXPECT_FLOAT_EQ(c.out, GetCorrectDegree(c.in)) << c.in;
@@ -61,6 +91,27 @@
     EXPECT_NEAR(-1.0f, n.y, 1e-6);
 }
 
+TEST(Vectors, NormalizeProductsAndDistance) {
+    vector_type v{3, 0, -4};
+    Normalize(&v);
+    EXPECT_NEAR(0.6f, v.x, 1e-6);
+    EXPECT_NEAR(-0.8f, v.z, 1e-6);
+    vector_type a{1, 2, 3}, b{-2, 1, 4};
+    vector_type c = CrossProduct(a, b);
+    EXPECT_FLOAT_EQ(150.0f, DotProduct(c, c));
+    EXPECT_FLOAT_EQ(0.0f, DotProduct(a, c));
+    EXPECT_FLOAT_EQ(0.0f, DotProduct(b, c));
+    EXPECT_FLOAT_EQ(5.0f, vectorDistance(a, {4, 6, 3}));
+}
+
+TEST(Vectors, RotateVectorArbitraryTurnsAboutTheCenter) {
+    // A half turn ends at the same place whichever way it goes.
+    vector_type half = RotateVectorArbitrary({2, 2, 3}, {1, 2, 3}, {0, 1, 0}, 180);
+    EXPECT_NEAR(0.0f, half.x, 1e-5);
+    EXPECT_NEAR(2.0f, half.y, 1e-5);
+    EXPECT_NEAR(3.0f, half.z, 1e-5);
+}
+
 TEST(Vectors, RotateVectorAboutY) {
     // Heading 90 turns a step along +z into a step along +x once z is negated
     // by the movers: here the raw rotation gives (1, 0, 0) -> check magnitude
